When the editor refuses to open a path, from the command line or the list of recent files, it should say why. Today a folder is reported as a file that does not exist, an unknown import format gets the warning about file endings, and without a database nothing is said at all. Please give a fitting German warning that names the path for a folder, a special file, a file whose folder is missing (naming that folder), an unknown import format (listing the known imports) and a missing database. A file without read permission should be refused before unsaved work is asked about or the recent list changes. Cancelling the question about unsaved work should need no extra warning.

`openpath` is the way in for paths that do not come from a file dialog. The command line and the menu of recent files both call it, and neither of them does anything with the `false` it returns. Whatever the user learns about a refusal therefore has to come from the warnings inside `openpath`, so these warnings have to be accurate.

The first check is `!info.isFile()`, and its one text is "Die Datei %1 gibt es nicht." `isFile` is false for more than a missing file. If the path is `/home/u/teams` and that is an existing folder, the user reads that the file does not exist, although it is plainly there. A pipe or a device gets the same wrong sentence. For a file that really is missing the text is correct, but it gives no hint when a whole folder or a drive has gone, which is a likely case for an old entry in the recent list.

The second weakness is the import branch. With a non-empty `kind` the suffix is ignored, and an unknown kind yields an empty `run` that falls through to the warning for unknown endings. That warning begins to list the endings that the editor opens, starting with team files. For a recent entry whose format key is not registered, the ending was never looked at, so the message sends the user after the wrong cause.

The third is silence. `!db() || settle() == Settled::Cancelled` returns `false` in both cases without a word. For a cancelled settle that is right: the user has just pressed "Abbrechen", or a save was refused and the document's window has said why. Without a database, however, a click on a recent file simply does nothing. `Shell::run` answers the same situation with a message that no database is open, so a similar text fits here.

I keep the signature and the boolean result as they are, because callers rely on them and the texts are all that is missing. Returning a reason to the caller would push the same message box into each call site and would need a change to the class declaration. Free functions in the anonymous namespace can build the texts from a `QFileInfo` and a few strings, and `openpath` goes on showing them through `dialogs().warning` with the title "Öffnen".

`whynotread` gives the reason a path can't be read, or an empty string when it can. It asks `isDir` first, then `exists`, then `isFile`, then `isReadable`, and this order matters. A folder has to be recognised before the `isFile` test, and a missing path has to be sorted out before `isFile`, or it would be called a special file. An ordinary readable file passes all four questions and goes on as it does today.

For a missing file I want to name the folder that is actually gone. `missingfolder` starts at the file's folder and climbs while the folder is not there, keeping the last one it failed to find. Take `/mnt/stick/teams/a.tea` where `/mnt` exists and `stick` does not. The present text says only that the file does not exist. The climb passes `/mnt/stick/teams` and `/mnt/stick`, stops at `/mnt`, and the warning adds "schon der Ordner /mnt/stick ist nicht zu finden". That tells the user to plug in the drive instead of searching for one file.

The climb has to end on every platform. On a drive that is not connected, the root itself is missing and its `absolutePath` is the root again, so the loop stops when the folder above equals the present one and reports the root. An empty path should behave the same way: the folder stays empty, the function returns an empty string, and the plain old sentence is used. When the file's folder does exist, the loop body never runs and the text is exactly today's "Die Datei %1 gibt es nicht."

The read permission is the one place where the outcome changes and not just the wording. At present an unreadable file with a known ending passes every check. The user is asked about unsaved documents and may discard them, the file goes to the top of the recent list, and only then does the handler run, on a file that it probably can't read. Refusing earlier protects the user's typing. On Windows, Qt does not look at NTFS permissions by default, so `isReadable` may say yes there for a protected file, and such a file then takes the same route as today.

For an unknown format I put the check directly in the `kind` branch, so the warning about endings belongs to the suffix lookup alone. The new text names the path and the key, and then lists the words of the registered imports. With the key "stadien" and two imports registered as "Import Vereine" and "Import Wappen", today's answer is the list of endings. The new answer says that the editor knows no format „stadien“ and that it knows Import Vereine and Import Wappen, which should help the user find a suitable import.

`m_imports` is a hash, so its order is arbitrary and can differ between runs. I sort the words to keep the message stable, and I drop duplicates and empty strings, since several formats may carry the same words. If no import is registered, the second sentence is left out. I also pass both values to `arg` in one call, because a path that contains something like `%2` would otherwise be damaged by the second replacement.

For the database I split the joined condition in two. `settle` is not reached without a database today, because `||` stops at the first true operand, and that stays so: nobody is asked to save or discard for a file that can't be opened anyway. The database check also stays behind the checks of the path and the handler, so a missing file is still reported as missing even when no database is open.

The comment at the top of the file describes how `openpath` proceeds, so it should also mention the warnings and the one case without a warning of its own. The comment on the `kind` branch says that an unknown kind leads to the warning below, which becomes false and has to change. The comment on the database check has to be divided along with the condition.

A test should pin down one warning per cause through the replaceable dialogs: an existing folder, a missing file in an existing folder with the unchanged text, a file below a missing folder with the topmost missing folder named, an unknown kind with the sorted list of imports, and a shell without a database. For the unreadable file it should check that no question about unsaved work appears and that the recent files stay as they were. That case needs skipping where the tests run as root, since root can read everything. A cancelled settle should still return `false` with no warning from `openpath`.

@@ -2,8 +2,10 @@
  * Registers file handlers on the Shell by lower-case suffix and import runs by kind. It picks
  * files starting in the folder last used for each kind and opens paths through the matching
  * handler. Before any handler runs, openpath requires a database and a settle that isn't
- * cancelled, so unsaved documents are saved or discarded first. Menu entries are switched through
- * setopen, which respects a "pending" mark just as the main window does.
+ * cancelled, so unsaved documents are saved or discarded first. When openpath refuses a path, a
+ * warning names the path and the reason; only after a cancelled settle it adds no warning of its
+ * own. Menu entries are switched through setopen, which respects a "pending" mark just as the main
+ * window does.
  */
 #include "core/ui/shell.h"
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The topmost folder on the way to the file that is not there; empty when the file's folder exists.
+QString missingfolder(const QFileInfo &info)
+{
+    QString missing;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not connected has no folder above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
 
 // start moved into the folder last used for the kind, if that still exists.
 QString laststart(const Settings &settings, FileKind kind, const QString &start)
@@ -38,6 +56,41 @@
     // "/" gives just "C:/x/".
     const QString name = start.endsWith(QLatin1Char('/')) ? QString() : QFileInfo(start).fileName();
     return last + (last.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// Why the path can't be read as a file, in German; empty when it can. shown is the path as the user
+// sees it.
+QString whynotread(const QFileInfo &info, const QString &shown)
+{
+    if (info.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Datei.").arg(shown);
+    if (!info.exists()) {
+        const QString missing = missingfolder(info);
+        if (missing.isEmpty())
+            return QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown);
+        return QStringLiteral("Die Datei %1 gibt es nicht: schon der Ordner %2 ist nicht zu finden.")
+            .arg(shown, QDir::toNativeSeparators(missing));
+    }
+    // A device or a pipe, for example.
+    if (!info.isFile())
+        return QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei %1 lässt sich nicht lesen: die Zugriffsrechte fehlen.").arg(shown);
+    return {};
+}
+
+// The warning for an import in a format that nobody registered; words are those of the known imports.
+QString unknownimport(const QString &shown, const QString &kind, QStringList words)
+{
+    QString text = QStringLiteral("Die Datei %1 lässt sich nicht importieren: der Editor kennt kein Format „%2“.")
+                       .arg(shown, kind);
+    // The imports come from a hash, so they are sorted to read the same every time.
+    words.removeAll(QString());
+    words.removeDuplicates();
+    words.sort();
+    if (!words.isEmpty())
+        text += QStringLiteral(" Diese Importe kennt er: %1.").arg(words.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -86,17 +139,25 @@
 {
     const QFileInfo info(file);
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.isFile()) {
-        dialogs().warning(window(), QStringLiteral("Öffnen"), QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown));
+    if (const QString why = whynotread(info, shown); !why.isEmpty()) {
+        dialogs().warning(window(), QStringLiteral("Öffnen"), why);
         return false;
     }
     std::function<void(const QString &)> open;
     // A non-empty kind chooses the import by kind and ignores the suffix; an unknown kind gives an
-    // empty run and leads to the warning below.
-    if (!kind.isEmpty())
+    // empty run and a warning that lists the known imports.
+    if (!kind.isEmpty()) {
         open = m_imports.value(kind).run;
-    else
+        if (!open) {
+            QStringList words;
+            for (const Import &known : std::as_const(m_imports))
+                words.append(known.words);
+            dialogs().warning(window(), QStringLiteral("Öffnen"), unknownimport(shown, kind, words));
+            return false;
+        }
+    } else {
         open = m_openers.value(info.suffix().toLower());
+    }
     if (!open) {
         dialogs().warning(window(), QStringLiteral("Öffnen"),
                           QStringLiteral("Die Datei %1 kann der Zorbo Editor nicht öffnen: er kennt Teamdateien "
@@ -105,8 +166,15 @@
                               .arg(shown));
         return false;
     }
-    // Without a database, or when settling is cancelled, nothing is opened or recorded.
-    if (!db() || settle() == Settled::Cancelled)
+    // Without a database nothing is opened or recorded, and no document is asked about.
+    if (!db()) {
+        dialogs().warning(window(), QStringLiteral("Öffnen"),
+                          QStringLiteral("Die Datei %1 lässt sich nicht öffnen: es ist keine Datenbank geöffnet.")
+                              .arg(shown));
+        return false;
+    }
+    // When settling is cancelled, nothing is opened or recorded either; the user knows why.
+    if (settle() == Settled::Cancelled)
         return false;
     // The recent entry is written before the handler runs.
     writerecentfile(settings(), info.absoluteFilePath(), kind);
